The rule that a "?" given for PRINCIPAL, TERM or RATE is read as "0" is written twice, once for the input tests and once for the conversions. State it once, so the two cannot drift apart, and leave results and messages as they are.

An input given as "?" has no number yet, so both the input tests and the conversions read "0" in its place. That rule exists in two forms today. failedInputTest has a lambda that compares unknown with the input in question and adds a special case for an open TERM. The setLoanInputs call in read spells the same decision out again as three conditional expressions, with request.openTerm in the middle one. If one form changed without the other, a "?" could pass the tests and then reach textToNumber or textToInteger16, which raise a type mismatch for text that is not a number.

Both forms reconstruct from unknown and the open-term flag something the text itself already says. A "?" is either the input to solve for or a TERM that runs until the loan is repaid, and both get the same "0". One small function of the text is therefore enough. I could instead move the lambda out with its parameters, but each caller would still have to pass unknown and the open-term state for a decision that needs neither. With the text as the sole input, failedInputTest no longer needs its unknown parameter, so its call in read changes too.

The equivalence depends on unknown and openTermOf recognising "?" after trimming, and on read refusing a second "?" before the tests run. Both are probably so, and I have to check them before relying on this. I trim in the new function so that " ? " counts as "?" as well.

Take PRINCIPAL 100000, TERM "?" and RATE 7.5, with TERM as the unknown. The present lines hand "100000", "0" and "7.5" to the tests and again to setLoanInputs, and the new lines hand over the same three texts. An open TERM also gives "0" both ways, while a TERM of "abc" is passed on untouched and still fails the numeric test. Tests should pin down a "?" in each position, an open TERM, and a "?" with spaces around it.

@@ -67,19 +67,18 @@
     return unknown;
 }
 
+// PRINCIPAL, TERM or RATE as the tests and the conversions read it: "0" in place of "?", which
+// marks either the unknown or an open term.
+QString numberTextOf(const QString& given) {
+    return given.trimmed() == u"?" ? u"0"_s : given;
+}
+
 // The six tests, with the unknown's text (and an open term's) standing in as a number.
-std::optional<QString> failedInputTest(const ScheduleCommand::Inputs& in,
-                                       std::optional<planner::Unknown> unknown) {
-    const bool open = openTermOf(in);
-    // The unknown's text, and an open term's text, are passed to the tests as "0" in place of "?".
-    const auto text = [&](planner::Unknown which, const QString& given) {
-        return unknown == which || (which == planner::Unknown::Months && open) ? u"0"_s : given;
-    };
+std::optional<QString> failedInputTest(const ScheduleCommand::Inputs& in) {
     // The message is translated in the "mg::input_rules" context, so it reads as the window's own
     // message.
     if (const input_rules::InputTest* test = input_rules::firstFailedInputTest(
-            text(planner::Unknown::Principal, in.principal),
-            text(planner::Unknown::Months, in.months), text(planner::Unknown::Rate, in.rate)))
+            numberTextOf(in.principal), numberTextOf(in.months), numberTextOf(in.rate)))
         return QCoreApplication::translate("mg::input_rules", test->message);
     return std::nullopt;
 }
@@ -157,7 +156,7 @@
         if (const std::optional<QString> message = misplacedGroupSeparator(number))
             return Stop{kBadInput, *message};
     // The six tests run only after every number has passed the separator check.
-    if (const std::optional<QString> message = failedInputTest(in, unknown))
+    if (const std::optional<QString> message = failedInputTest(in))
         return Stop{kBadInput, *message};
     // A blank instalment and a non-numeric one each get their own message, in that order.
     if (in.emi && input_rules::isBlankInput(*in.emi))
@@ -196,10 +195,8 @@
         engine::clsLoanDetails loan;
         // "0" stands in for the unknown input and for an open term, so the conversions never see
         // "?". The solved value replaces it in compute.
-        input_rules::setLoanInputs(
-            loan, unknown == planner::Unknown::Principal ? u"0"_s : in.principal,
-            unknown == planner::Unknown::Months || request.openTerm ? u"0"_s : in.months,
-            unknown == planner::Unknown::Rate ? u"0"_s : in.rate, *start);
+        input_rules::setLoanInputs(loan, numberTextOf(in.principal), numberTextOf(in.months),
+                                   numberTextOf(in.rate), *start);
         request.terms = planner::termsOf(loan);
         if (in.emi)
             request.emi = textToNumber(*in.emi);
